`AddCurrents` accepts `kNoValue` for a relative current whose reference is not available, and that channel's relative cells should then stay empty for the interval. The tests of the current log writer never send this marker, so a regression could write a huge negative percentage into a customer's file unnoticed. Please cover it: single-sample and multi-sample lines, averages as well as minima and maxima, a line whose relative currents are all missing, absolute cells that keep their values, and the return to normal in the next interval and after the day split. The writer itself must not change.

The writer's interface has a rule that the tests leave untouched. `LogCurrentFile::kNoValue` is `INT32_MIN`, and it tells `AddCurrents` that a relative current has no value because its reference is not available. The interface promises that the channel's relative cells stay empty for that interval. The absolute side has no such marker, so the same bit pattern there is an ordinary, if extreme, number.

The fixture explains part of the gap. Its `sample` helper passes `v` for all five absolute currents and `v + 1` for all five relative ones. A call such as `sample(10)` therefore always hands over 11 for every relative channel, and the helper has no way to mark just one channel as missing. A test that needs this has to call `AddCurrents` with all eleven arguments and advance the clock itself.

The risk is concrete. If the marker were treated as a number, a one-sample line would show -2147483648 as a percentage. In a longer interval it would be worse, because the marker would be averaged with real samples into a figure that is wrong without looking like a marker, and the minimum would be wrong as well.

I want a second helper beside `sample` rather than more parameters on it. `sampleRelative` takes the common absolute value and a `std::array` of five relative values in the order L1, L2, L3, N, IDN, which is the order of the `AddCurrents` parameters. It advances the clock by the same 250 ms and always marks the sample valid. Changing `sample` itself would touch calls that have nothing to do with missing values. `std::array` already comes in with the writer's own header, so no further include is needed.

For the shape of a single line, the existing table of cells is the right home, since each row already gives raw absolute and relative values, a column selection and the exact text of the line. A local `none` next to `lo` and `hi` keeps the rows short. `lo` and `none` have the same numeric value, so a comment should say that only the relative side reads it as a marker.

The first new row uses that coincidence. With interval 0 it sends `lo` as absolute L1 and `none` as relative L1 and relative N. The line must read `1;2026-03-12;08:05:09;-2147483648;20;30;40;50;;2;3;;5;Yes`. The absolute minimum is printed, the two missing relative cells are empty, and their neighbours 2, 3 and 5 stay in their columns. At present no row sends the marker, so a writer that printed it in those two cells would still pass the table.

The second row covers an interval of four samples with minima and maxima shown. The relative N values are 10, missing, 30 and 40, and the IDN values are 4, 8, 0 and 4. One missing sample empties the average, the minimum and the maximum of N, although three samples did carry a value. IDN sums to 16 over four samples, so its cells are 4, 0 and 8. This row would catch a writer that skipped the missing sample and averaged the other three, which the interface does not promise.

The third row has a missing relative N as its only channel, with minima and maxima on. All three value cells are empty, yet the last cell says `Yes`. That differs from the existing row without a valid sample, which ends in `No`. The Valid cell reports whether the interval had a valid sample, and a missing reference does not make the sample invalid.

One line cannot show whether the missing state is cleared, so I also want a run of sixteen samples that makes four lines. Sample index 1 misses L2, well inside the first second, and index 11 misses IDN, in the very call that completes the third line. Line 1 must lack only the L2 cell, line 3 only the IDN cell, and lines 2 and 4 must be complete. Index 11 matters because it pins the completing sample to the line it completes; a state set too late would show up in line 4 instead.

The day split ends an interval early, probably along another route through the writer, so it gets a test of its own. The clock starts at 23:59:58 with an interval of five seconds. The first sample misses the relative N current, and six ordinary samples take the time to 23:59:59.750. The first call at midnight writes these seven into the old file as `1;2026-03-13;00:00:00;10;;Yes`. The samples from midnight to 00:00:05 give `2;2026-03-13;00:00:05;30;31;Yes` in the next file, where the relative cell is filled again.

I leave one combination out on purpose: a sample that is marked invalid and also carries the marker. The interface speaks of a sample of the interval without saying whether an invalid one counts here, so an expectation would rest on a guess. In the new cases, each sample that carries the marker is valid.

The comment at the top of the tests and the one above the table both list what is covered, so both have to mention relative currents without a value. Nothing else needs to follow: the expectations rest on the interface's stated rule, on the default formats and on the default separator or the one a row sets, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The current log writer against its files: interval averages, minima and maxima, column
-// selection, line limit, day split, start/stop window, clock jumps and a disk that runs full.
+// selection, relative currents without a value, line limit, day split, start/stop window, clock
+// jumps and a disk that runs full.
 
 #include "log_writers/logcurrentfile.h"
 #include "logwritertest.h"
@@ -33,6 +34,13 @@
         // With the default one-second interval, four calls make one line.
         advance(250);
         w.AddCurrents(v, v, v, v, v, v + 1, v + 1, v + 1, v + 1, v + 1, valid);
+    }
+    // One valid sample 250 ms after the last: every absolute value v, the relative values as given
+    // for L1, L2, L3, N and IDN (kNoValue for a channel without one).
+    void sampleRelative(int32_t v, const std::array<int32_t, 5>& rel)
+    {
+        advance(250);
+        w.AddCurrents(v, v, v, v, v, rel[0], rel[1], rel[2], rel[3], rel[4], -1);
     }
     QStringList dataLines(const QString& name)
     {
@@ -129,7 +137,8 @@
 }
 
 // The cells of a line for separators of one and of several characters, chosen columns, the
-// widest and negative values, one sample per line, several, and none valid.
+// widest and negative values, relative currents without a value, one sample per line, several, and
+// none valid.
 TEST_F(LogCurrentFileTest, CellsForEverySeparatorSelectionAndWidth)
 {
     struct Sample {
@@ -148,6 +157,8 @@
     };
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
+    // The same number as lo, but only a relative current reads it as "no value".
+    const int32_t none = LogCurrentFile::kNoValue;
     const Case cases[] = {
         {"one sample, tab, widest values", "[TAB]", 1, 1, 1, 1, 1, 1, 0,
          {{{lo, hi, -5, 0, 123456789}, {7, -99999999, 99999999, 100000000, -100000000}, -1}},
@@ -168,6 +179,17 @@
          "1----------------------------------------2026-03-12----------------------------------------08:05:09----------------------------------------7----------------------------------------Yes"},
         {"no valid sample, long separator", "::", 1, 0, 0, 0, 1, 1, 0, {{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0}},
          "1::2026-03-12::08:05:09::::::::::::::::::::No"},
+        {"two relative currents without a value, the absolute ones shown", ";", 1, 1, 1, 1, 1, 0, 0,
+         {{{lo, 20, 30, 40, 50}, {none, 2, 3, none, 5}, -1}},
+         "1;2026-03-12;08:05:09;-2147483648;20;30;40;50;;2;3;;5;Yes"},
+        // One sample without a value empties the average, the minimum and the maximum of N.
+        {"four samples, one relative current without a value", " | ", 0, 1, 1, 0, 1, 1, 1,
+         {{{}, {0, 0, 0, 10, 4}, -1}, {{}, {0, 0, 0, none, 8}, -1}, {{}, {0, 0, 0, 30, 0}, -1},
+          {{}, {0, 0, 0, 40, 4}, -1}},
+         "1 | 2026-03-12 | 08:05:10 |  | 4 |  | 0 |  | 8 | Yes"},
+        // The sample itself is valid, so the line still says Yes.
+        {"no relative value at all", ";", 0, 1, 0, 0, 1, 1, 0, {{{1, 2, 3, 4, 5}, {none, none, none, none, none}, -1}},
+         "1;2026-03-12;08:05:09;;;;Yes"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -219,6 +241,46 @@
                            QStringLiteral("5\t\t08.05.09\t7\tYes")}));
 }
 
+// A relative current without a value empties its channel's relative cell in the line of its own
+// interval; the other channels, the absolute values and the next line are not affected.
+TEST_F(LogCurrentFileTest, RelativeCurrentWithoutValueEmptiesItsOwnIntervalOnly)
+{
+    const int32_t none = LogCurrentFile::kNoValue;
+    w.setLogMinMax(0);
+    ASSERT_EQ(w.Activate(), -1);
+    // Sixteen samples make four lines. Sample 1 lies inside the first interval, sample 11 is the
+    // one that completes the third.
+    for (int i = 0; i < 16; ++i)
+        sampleRelative(10, {20, i == 1 ? none : 40, 60, 80, i == 11 ? none : 100});
+    w.Deactivate();
+    EXPECT_EQ(dataLines(QStringLiteral("cur_0001.csv")),
+              (QStringList{QStringLiteral("1;2026-03-12;08:05:10;10;10;10;10;10;20;;60;80;100;Yes"),
+                           QStringLiteral("2;2026-03-12;08:05:11;10;10;10;10;10;20;40;60;80;100;Yes"),
+                           QStringLiteral("3;2026-03-12;08:05:12;10;10;10;10;10;20;40;60;80;;Yes"),
+                           QStringLiteral("4;2026-03-12;08:05:13;10;10;10;10;10;20;40;60;80;100;Yes")}));
+}
+
+// The day split ends the running interval, so a value missing before midnight leaves its cell
+// empty in the old file and not in the new one.
+TEST_F(LogCurrentFileTest, DaySplitKeepsAMissingRelativeValueInTheOldFile)
+{
+    clock.setNow(QDateTime(QDate(2026, 3, 12), QTime(23, 59, 58)));
+    w.setDateSplitt(1);
+    w.setIntervall(5);
+    selectColumns(0, 1, 0, 1, 1, 0);
+    ASSERT_EQ(w.Activate(), -1);
+    sampleRelative(10, {11, 11, 11, LogCurrentFile::kNoValue, 11});  // 23:59:58.250
+    for (int i = 0; i < 6; ++i)  // to 23:59:59.750
+        sample(10);
+    for (int i = 0; i < 21; ++i)  // from 00:00:00 to 00:00:05
+        sample(30);
+    w.Deactivate();
+    EXPECT_EQ(dataLines(QStringLiteral("cur_0001.csv")),
+              QStringList{QStringLiteral("1;2026-03-13;00:00:00;10;;Yes")});
+    EXPECT_EQ(dataLines(QStringLiteral("cur_0002.csv")),
+              QStringList{QStringLiteral("2;2026-03-13;00:00:05;30;31;Yes")});
+}
+
 TEST_F(LogCurrentFileTest, OneLinePerIntervalAcrossMidnightAtTheEndOfAMonth)
 {
     // Twenty-four samples span six seconds across midnight and into April. The three two-second
